When Unwrap refuses bytes because they do not parse, the SerializeError usually says only "damaged data, not a" plus the expected type. The parser's own explanation is thrown away, and no refusal of this sort says which part of the record was being read. The same goes for data nested too deep. Somebody holding a broken save or configuration file has nothing to go on. Please make these refusals carry the parser's explanation and, when reading stopped inside a field or list element, the path to that spot. Keep the present wording at the start and keep messages reasonably short.

Unwrap has three ways to refuse bytes that do not parse. If the parser throws a Json::exception, the catch block appends e.what(). If the builder saw too many levels, the message gives MAX_DEPTH and the expected type. For the rest it checks parsed and is_errored() and throws "damaged data, not a " plus the type. That last branch is the usual one, because the constructor passes false to the base, so that a parse error is recorded instead of thrown.

The recording is where the detail gets lost. The base only offers is_errored(), so by the time Unwrap looks, the explanation that the library handed to parse_error is gone. The header promises that a SerializeError names what was wrong, and "damaged data" hardly does that. None of the three branches says which field was being read either, although the builder sees each container open and close and could know.

The simplest repair would be to pass true to the base and let the catch block do the work. That would give the library's text, but still no path, and the depth refusal would gain nothing, since it never goes through a parse error. I prefer to keep the non-throwing mode and give DepthLimitedBuilder its own parse_error, which stores e.what() and then calls the base version, so is_errored() keeps its meaning. I make it a template over the exception type, because the reader probably reports more than one exception class and the base can then receive the same type as before.

For the path I need to know where each open container stands. Counting list elements in the builder would mean overriding the callback for every kind of value: null, boolean, the number kinds, text and binary. The partly built tree already holds that count, though. An open list's size is the number of elements already placed in it, so the innermost open list stopped at index size(), while an outer list stopped inside its last element, at size() - 1. Objects are different, because their fields do not keep arrival order, so the last key has to be remembered. That leaves one extra callback, key, and one string per open container.

The keys_ vector can then replace depth_, since its size is the depth. The limit must not shift: today ++depth_ <= MAX_DEPTH lets level 128 through and stops level 129. With the new test, keys_.size() is 127 when level 128 opens, which is below 128 and passes, and it is 128 when level 129 arrives, which is refused. A refused container is not pushed, so the path ends at its place in the parent, which is the useful spot.

Take the bytes of Wrap("Test.Config", {{"reviewLevel", "ten"}}) cut off in the middle of the text "ten". Today Decode for that type fails with "damaged data, not a Test.Config" and nothing more. With the change the same opening is followed by a colon, the library's sentence, which probably gives a byte position and mentions the unexpected end of input, and then " (near /data/reviewLevel)". The first half helps with a hex dump, the second with the record definition.

Now take an envelope whose "data" is 200 nested lists. Today it gives "data nested deeper than 128 levels, not a " plus the type. The full path would be /data followed by 127 times /0, which is 259 characters of little value, and keys from a crafted file could be far longer. So I cap the path at 120 characters and finish it with "/..." once the next step would not fit. Whole steps are dropped rather than cut, so a multi-byte character in a key is not split. Here the message keeps /data and 57 zeros before the dots.

The word "near" is deliberate. If the damage sits in the next key of an object, the last key read is the one before it, so the path points at the neighbour. If an object is open but has no key yet, the lookup finds nothing and the path stops at the object itself. For bytes left over after the envelope, or damage in the very first byte, no container is open, and the parenthesis is left out. The catch block gets the same suffix, because a library exception about, say, an absurd list length probably carries no field name.

The cost on the successful path is one string copy per key and one small string per container, which is minor beside building the tree. Where() walks the tree only when a refusal is being built. Callers still get a SerializeError in the same situations, and each text still begins as it does today, so code that looks for those openings keeps working. A comparison with the complete text would not, and that still has to be checked in the tests.

Tests should pin a truncated field, checking both the old opening and "/data/reviewLevel", and damage in the third element of a list, which should give index 2. They should also check that level 128 still parses while level 129 is refused with a path ending in "/...", and that trailing bytes produce no "near" part. I would match only loosely on the library's own sentence, since its wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON tree into CBOR bytes labelled with a type name, and back. Wrap builds the envelope;
  * Unwrap parses it through DepthLimitedBuilder, checks its shape and label, and only then hands
- * out the data. Every refusal in Unwrap leaves as a SerializeError that names the expected type.
+ * out the data. Every refusal in Unwrap leaves as a SerializeError that names the expected type;
+ * when the parse itself stopped inside a field or list element, it also names that spot.
  */
 #include "src/core/utils/binary_object.h"
 
@@ -19,27 +20,73 @@
  public:
   // The false stops the base from throwing on a parse error; it records the error instead, and
   // Unwrap reads it through is_errored().
-  explicit DepthLimitedBuilder(Json& root) : Base(root, false) {}
+  explicit DepthLimitedBuilder(Json& root) : Base(root, false), root_(root) {}
 
   // A false result ends the parse, and the && keeps the base from opening a container that was
   // refused.
   bool start_object(std::size_t length) { return Enter() && Base::start_object(length); }
-  bool end_object() { return --depth_, Base::end_object(); }
+  bool end_object() { return keys_.pop_back(), Base::end_object(); }
   bool start_array(std::size_t length) { return Enter() && Base::start_array(length); }
-  bool end_array() { return --depth_, Base::end_array(); }
+  bool end_array() { return keys_.pop_back(), Base::end_array(); }
+  bool key(Json::string_t& name) { return keys_.back() = name, Base::key(name); }
+
+  // The base keeps only the fact of an error, so its text is saved here.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    fault_ = e.what();
+    return Base::parse_error(position, token, e);
+  }
 
   bool TooDeep() const { return tooDeep_; }
+  const std::string& Fault() const { return fault_; }
+
+  // Where a failed parse stopped, as " (near /data/scores/3)"; empty outside any field or element.
+  // It is "near" because damage in a key is reported at the key before it.
+  std::string Where() const {
+    std::string path;
+    const Json* node = &root_;
+    for (std::size_t level = 0; level < keys_.size(); ++level) {
+      std::string step = "/";
+      if (node->is_object()) {
+        const auto field = node->find(keys_[level]);
+        if (field == node->end()) break;  // no key read yet
+        step += keys_[level];
+        node = &*field;
+      } else if (level + 1 < keys_.size()) {
+        // The next open container is the last element so far.
+        step += std::to_string(node->size() - 1);
+        node = &node->back();
+      } else {
+        step += std::to_string(node->size());
+      }
+      if (path.size() + step.size() > MAX_PATH_TEXT) {
+        path += "/...";
+        break;
+      }
+      path += step;
+    }
+    return path.empty() ? path : " (near " + path + ")";
+  }
 
  private:
   bool Enter() {
     // The envelope itself takes level 1, so a record in "data" sits at level 2. Level 128 still
     // passes and level 129 stops the parse.
-    if (++depth_ <= MAX_DEPTH) return true;
+    if (keys_.size() < static_cast<std::size_t>(MAX_DEPTH)) {
+      keys_.emplace_back();
+      return true;
+    }
     tooDeep_ = true;
     return false;
   }
 
-  int depth_ = 0;
+  // Keeps deep nesting and long keys from flooding the message.
+  static constexpr std::size_t MAX_PATH_TEXT = 120;
+
+  const Json& root_;
+  // One entry per open container: the last key read in an object, unused for a list.
+  std::vector<std::string> keys_;
+  std::string fault_;
   bool tooDeep_ = false;
 };
 
@@ -72,13 +119,15 @@
     // fail.
     parsed = Json::sax_parse(bytes, &builder, Json::input_format_t::cbor, true);
   } catch (const Json::exception& e) {
-    throw SerializeError("damaged data, not a " + expectedType + ": " + e.what());
+    throw SerializeError("damaged data, not a " + expectedType + ": " + e.what() + builder.Where());
   }
   // Checked before parsed, since a depth refusal also makes parsed false and would be reported as
   // plain damage.
   if (builder.TooDeep())
-    throw SerializeError("data nested deeper than " + std::to_string(MAX_DEPTH) + " levels, not a " + expectedType);
-  if (!parsed || builder.is_errored()) throw SerializeError("damaged data, not a " + expectedType);
+    throw SerializeError("data nested deeper than " + std::to_string(MAX_DEPTH) + " levels, not a " + expectedType +
+                         builder.Where());
+  if (!parsed || builder.is_errored())
+    throw SerializeError("damaged data, not a " + expectedType + ": " + builder.Fault() + builder.Where());
   // The contains test must precede operator[], which would insert a missing key into this
   // non-const object.
   if (!envelope.is_object() || !envelope.contains("type") || !envelope["type"].is_string() ||
